The tests of ScreenLevelErrors only ever screen levels of MaxGridSize candidates a side. The index of a cell depends on the level's size, so a mistake that shows up only on a smaller level goes unnoticed. The refusal of a bad column is likewise tried with a single home column in the middle of a full level. I want the bound checked on smaller levels as well as the full one, for both kinds of columns. I also want the refusal checked for the last candidate of either side at those sizes. A failed bound check should name the level's size.

Both bound tests fix the size of the level. The first scores and screens whatever RandomColumns returns, the second sets `exact.n` and `screening.n` to MaxGridSize itself, and both walk the cells of that one square. MaxGridSize is 19, so each combination of range and probabilities covers 361 cells, but always with the same layout.

The layout is the part that varies with the size. ScreenLevelErrors fills `estimate[e * n + f]` and the bound beside it, and the exact sums use the same index. If an implementation used 19 as the row length whatever `n` says, the present tests would pass, because `n` is 19 there. The fit reports a grid size for each level it scores, so smaller levels probably do occur in a real run, and the bound has to hold for those too.

A concrete case is the pair e = 1, f = 0. On a full level it sits at index 19, and a fixed row length of 19 finds it there. On a level of five candidates the right index is 5, while the faulty version would write to 19 and leave slot 5 without that pair's estimate. The present tests only ever look at the first situation. With a size of 5 included, the check reads slot 5 and compares it with the exact error of the right pair, so the fault is very likely to show.

I choose the sizes MaxGridSize, 12, 5 and 1. The full size keeps all the coverage that exists today. The values 12 and 5 give an even and an odd smaller size, which matters if the work is ever done in pairs or wider groups with a remainder. The value 1 is the smallest level that has a cell at all, where the first candidate is also the last. Together they come to 531 cells for each set of probabilities, so the tests stay small.

I do not draw fresh random columns for each size. A level is drawn once at full size, and the smaller levels are its leading candidates, obtained by lowering `n`. The random sequence therefore stays as it is, and the full level sees exactly the expectations it sees now. Every pair on a smaller level has also been checked on the full one, so a failure at a smaller size alone points at the handling of the size and not at an unlucky expectation.

The two bound tests share the same body apart from which columns are screened, and a loop over sizes would have to go into both. I prefer one helper, `CheckBound`, which takes the columns to score exactly and the columns to screen. The first test passes the same columns twice, and the second passes the extended and the plain double ones. The comparison itself is unchanged: the absolute difference between the exact error and the estimate must be at most half the bound. The helper takes all the probabilities as a `std::span`, so the exact sums are formed once per size and not once per set of probabilities. That needs the `<span>` header, which fits because the engine's own headers already use C++20 through `std::bit_cast`.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so the caller would carry on with the next range after a failure. Today the first failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that, and stream the range into its message, because the helper does not know the range. The helper's own message names the grid size and the pair (e, f), which is easier to act on than a flat index whose meaning now depends on the size.

The refusal needs the same treatment. The present test replaces `columns.home[3]` with the column for an expectation of -0.5 and expects false. Nothing there tries the away side, and nothing tries the last candidate, which is where a loop that stops one short would miss it. The contract is that a column value outside [0, 1] makes the screen step aside, and it makes no distinction between the sides.

For -0.5 the values are easy to work out. The chance of no goals comes out as e^0.5, about 1.65, and the next value is about -0.82, so the column breaks the range at both ends. On a level of five candidates the new test puts it at index 4, first on the home side and then on the away side, and expects false both times. At size 1 the same rule puts it at index 0.

A refusal alone would prove little, since a function that always returned false at small sizes would satisfy it. So the new test first asserts that the untouched level is screened at that size, and only then spoils one column in a copy. With expectations between 0 and 5 and probabilities of 0.5, 0.3 and 0.2, the untouched level is well inside what the bound covers. I make this a separate test and leave the existing one as it stands, because that one also covers implied probabilities that are too large.

Two things should stay pinned down. The bound must hold at each listed size, for the extended columns and for the screening ones. One bad column in the last place must be enough to refuse, whichever side it is on. All of these expectations follow from what the screen already promises, so the engine itself needs no change.

@@ -4,11 +4,17 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "engine/expectation_fit.h"
 #include "tests/engine/test_support.h"
 
 namespace {
+
+// The level sizes the screen is tried at: the full one, an even and an odd
+// smaller one, and a single candidate a side. A cell's index depends on the
+// size, so the full level alone does not show that the layout is right.
+constexpr int ScreenedGridSizes[] = {MaxGridSize, 12, 5, 1};
 
 LevelColumns RandomColumns(std::mt19937_64& random, double low, double high) {
   std::uniform_real_distribution<double> expectation(low, high);
@@ -21,26 +27,37 @@
   return columns;
 }
 
+// Screens the leading n candidates a side for each size n, with each of the
+// probabilities. A cell's exact error, scored from `exact`, must lie within
+// half the bound of the estimate made from `screening`. Both must be filled
+// up to MaxGridSize.
+void CheckBound(LevelColumns exact, LevelColumns screening, std::span<const ImpliedProbs> probsSets) {
+  for (int n : ScreenedGridSizes) {
+    exact.n = screening.n = n;
+    LevelOutcomes outcomes;
+    ScoreLevelOutcomes(exact, outcomes, GridKernel::Exact);
+    for (const ImpliedProbs& probs : probsSets) {
+      LevelErrors estimate, bound;
+      ASSERT_TRUE(ScreenLevelErrors(screening, probs, estimate, bound)) << "grid size " << n;
+      for (int cell = 0; cell < n * n; ++cell) {
+        ASSERT_LE(std::fabs(CellError(outcomes[cell], probs) - estimate[cell]), bound[cell] / 2)
+            << "grid size " << n << " cell (" << cell / n << ", " << cell % n << ")";
+      }
+    }
+  }
+}
+
 // The search leans on the bound: every cell's exact error must lie within it
-// of the estimate, for expectations over the whole range and for
-// probabilities both near a real match's and far from any.
+// of the estimate, for levels of several sizes, for expectations over the
+// whole range and for probabilities both near a real match's and far from any.
 TEST(ScreenLevelErrors, TheExactErrorLiesWithinTheBound) {
   std::mt19937_64 random(7);
   const ImpliedProbs probsSets[] = {{0.75, 0.17, 0.08}, {0.3, 0.4, 0.3}, {1000, -1000, 1}, {0, 0, 0}};
   const double ranges[][2] = {{0, 11}, {0, 1e-3}, {2.13, 2.14}, {9, 11}};
   for (const auto& range : ranges) {
     const LevelColumns columns = RandomColumns(random, range[0], range[1]);
-    LevelOutcomes outcomes;
-    ScoreLevelOutcomes(columns, outcomes, GridKernel::Exact);
-    for (const ImpliedProbs& probs : probsSets) {
-      LevelErrors estimate, bound;
-      ASSERT_TRUE(ScreenLevelErrors(columns, probs, estimate, bound));
-      for (int cell = 0; cell < columns.n * columns.n; ++cell) {
-        const double exact = CellError(outcomes[cell], probs);
-        ASSERT_LE(std::fabs(exact - estimate[cell]), bound[cell] / 2)
-            << "cell " << cell << " range " << range[0] << ".." << range[1];
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBound(columns, columns, probsSets))
+        << "range " << range[0] << ".." << range[1];
   }
 }
 
@@ -61,16 +78,8 @@
       screening.home[k] = ScreeningColumnOf(home);
       screening.away[k] = ScreeningColumnOf(away);
     }
-    LevelOutcomes outcomes;
-    ScoreLevelOutcomes(exact, outcomes, GridKernel::Exact);
-    for (const ImpliedProbs& probs : probsSets) {
-      LevelErrors estimate, bound;
-      ASSERT_TRUE(ScreenLevelErrors(screening, probs, estimate, bound));
-      for (int cell = 0; cell < MaxGridSize * MaxGridSize; ++cell) {
-        ASSERT_LE(std::fabs(CellError(outcomes[cell], probs) - estimate[cell]), bound[cell] / 2)
-            << "cell " << cell << " range " << range[0] << ".." << range[1];
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBound(exact, screening, probsSets))
+        << "range " << range[0] << ".." << range[1];
   }
 }
 
@@ -101,4 +110,23 @@
   EXPECT_FALSE(ScreenLevelErrors(columns, {0.5, 0.3, 0.2}, estimate, bound));
 }
 
+// One bad column is enough, on either side and in the last place of the
+// level; the same level without it is screened.
+TEST(ScreenLevelErrors, StepsAsideForABadLastColumnOnEitherSide) {
+  std::mt19937_64 random(10);
+  const ImpliedProbs probs = {0.5, 0.3, 0.2};
+  LevelColumns columns = RandomColumns(random, 0, 5);
+  LevelErrors estimate, bound;
+  for (int n : ScreenedGridSizes) {
+    columns.n = n;
+    ASSERT_TRUE(ScreenLevelErrors(columns, probs, estimate, bound)) << "grid size " << n;
+    for (auto side : {&LevelColumns::home, &LevelColumns::away}) {
+      LevelColumns spoiled = columns;
+      (spoiled.*side)[n - 1] = PoissonColumnOf(-0.5);
+      EXPECT_FALSE(ScreenLevelErrors(spoiled, probs, estimate, bound))
+          << "grid size " << n << (side == &LevelColumns::home ? " home" : " away");
+    }
+  }
+}
+
 }  // namespace
